The shared table runner in the grammar tests reads the help or version request and then ignores it. The preparer, extraire, verifier and assembler tables therefore cannot notice a request that is read wrongly, and none of them asks for help or the version. Please have those four tables and the converter's main table check the request for each case, and cover help and version for the four commands. Please also pin the accepted and refused limits for frequencies and banks, the default bank count, the spellings of the eight memory types, and the numbers accepted in decimal and hexadecimal.

`Essayer` passes a fresh `Demande demande{}` to `LireOptions`, compares the returned message with `c.erreur`, and then never looks at `demande` again. The comment above `Cas` already says that the help request is one of the things a case names, but the struct has no member for it. The comment promises a check that the code does not make.

The consequence is easy to show with the arguments `{"--help"}` given to the preparer parser. Under the present runner I could write that case with `std::nullopt` as the expected message, and it would pass whether `demande` came back as `Demande::Aide`, `Demande::Version` or `Demande::Executer`. That difference matters to users: `Commande::Lancer` switches on this value to print the help, print the version, or run the command.

The converter's test works around the gap with a local struct that holds the arguments, the message and a `Demande`, together with its own loop. That loop does compare `d` with `c.demande`, but it has no place for a check on the options. The row `{"--", "-a.wav"}` therefore only proves that no error is given and that the request is `Executer`, and says nothing about what `Source` holds. The two runners each lack what the other has.

I give `Cas` a `demande` member that defaults to `Demande::Executer`, and have `Essayer` compare it. The member goes last, after `verifier`, because the existing tables initialise `Cas` by position. Placed there, the rows with two or three initialisers keep their meaning, and they also start to assert that an ordinary reading asks for execution. Putting it third, as in the local struct, would force a change in each row that carries a lambda.

The comparison belongs outside the `if` that guards `c.verifier`, so that it also applies when an error is expected. The converter's loop already does this on purpose, and its comment says that the request must be `Executer` in error cases. If I moved the table to `Essayer` and compared only after a successful reading, I would quietly lose that check for rows such as `{"--version=2"}`, where a parser could plausibly record the version request and then refuse the value.

With that in place, the converter's local struct and loop have no reason to exist, and the table becomes an ordinary `Essayer<OptionsConversion>` call. Every row is kept with the same arguments, message and request. Two of them become sharper: `{"a.wav"}` now checks the source and the default settings, and `{"--", "-a.wav"}` checks that the name is kept with its dash. I also add `{"--", "--version"}`, which must give a source called `--version` and no version request. The `OptionsConversion o` and `Demande d{}` that follow the table are separate declarations, so they stay usable as they stand.

For the other four commands, the cases worth adding are those in which the arguments would otherwise be incomplete. `{"--help"}` gives no file names at all, and `{"a", "--version"}` gives the preparer one name where two are expected. Both must return no error, because `Lancer` treats any message as a usage error before it looks at the request. I also put an unknown `--bruit` after `-h`, since the argument reader is documented to stop at a help request. For the assembler, a request must be honoured without `--memoire`, although that option is mandatory for a real run.

The verifier gets the opposite case as well. `{"--", "--help"}` must leave the request at `Executer` and put `--help` in `Puce`. It is the same rule as for a name like `-lu.bin`, but with a name that would have an effect if the separator were ignored.

The frequency limits are pinned on one side only in the rows that I extend. The preparer refuses 3000 with a message that gives the range 3001 to 34999, so 3001 must be accepted and 35000 refused. The extraire row refuses 999 with a range of 1000 to 200000, so 1000 must pass and 200001 must not. An off-by-one in a comparison would go unnoticed if only a value outside the range were tried at the lower end. The expected messages for 35000 and 200001 follow directly from the ones already asserted.

For banks, the present rows show that a 27c64 refuses 16 banks with a message that gives 8 as the most and 1 ko per bank. The same arithmetic gives 32 for a 27c256 of 32768 bytes, so 32 is accepted and 64 is refused with a message that names 32. Testing a second chip shows that the limit follows the memory and is not a constant. When `--banques` is absent, the number is the smallest power of two that takes every message, so I add its two informative points: one message gives 1 bank, and five messages give 8.

The memory option is shared by the converter, the preparer and the assembler, and each stores the type in a different way: the converter keeps a size in `TailleMem`, the preparer keeps a `TypeMemoire`, and the assembler keeps an optional one. A loop over `kTypesMemoire` suits this better than hand-written rows, because it takes the names and sizes from the table that the program uses. For the 27c010, the spellings are `EPROM 27c010`, `27c010`, `EPROM 27C010` and `128`, and all of them must give 131072 bytes in the three commands. The arguments are views, so the strings that hold the spellings have to live in a vector that outlasts the `Essayer` calls.

Numbers need a direct test of `LireEntier`, because the interesting limits are awkward to reach through a command. 18446744073709551615 and `0xFFFFFFFFFFFFFFFF` are the same largest 64-bit value and must be read, while 18446744073709551616 and `0x10000000000000000` no longer fit and must give nothing. Going through `--debut` with such values would also bring in whatever the command decides about an enormous address, which is a different question. I keep two rows in the extraire table, `12a` and `-1`, to show that the option reports the refused text after its message.

I considered leaving the converter's loop alone and writing a small separate test for help requests on the other commands. It would be shorter, but two runners would remain with different ideas of what a case checks, and the next row added to an `Essayer` table would still be blind to the request. Making the shared runner strict covers the rows already there as well as the new ones.

Some expectations rest on the documented contract of the parser and not on rows that already exist, namely the stop at a help request in the four commands, the spellings in any case, and the 64-bit limit. They are the ones to look at first if a case fails. I leave out cases whose wording I would have to guess, such as the message for a malformed `--longueur`. The new code needs `<algorithm>`, `<cstdint>` and `<limits>`, and I include `arguments.h` and `memoires.h` directly because the tests now use their declarations by name.

@@ -2,14 +2,19 @@
 // arguments, and the usage errors it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "arguments.h"
 #include "assembler.h"
 #include "extraire.h"
+#include "memoires.h"
 #include "options.h"
 #include "preparer.h"
 #include "verifier.h"
@@ -28,6 +33,8 @@
   std::optional<std::string> erreur;  // the whole message, or nothing
   // The empty default lets error cases leave the check out.
   std::function<void(const Options&)> verifier{};
+  // Last, so that a case which runs the command, or gives an error, need not name it.
+  Demande demande = Demande::Executer;
 };
 
 template <class Options>
@@ -39,6 +46,8 @@
     Options o;
     Demande demande{};
     EXPECT_EQ(LireOptions(c.args, o, demande), c.erreur);
+    // The request is compared in error cases too, where it must be Executer.
+    EXPECT_EQ(demande, c.demande);
     // The options are examined only after a successful reading; what an error leaves in them is
     // not part of the contract.
     if (!c.erreur && c.verifier) c.verifier(o);
@@ -46,43 +55,43 @@
 }
 
 TEST(Grammaire, Conversion) {
-  // This table has its own type because it also checks the request, which Essayer ignores. A help
-  // or version request needs no source, and "--help" stops the reading: the unknown "--bruit"
-  // after it is not reported.
-  struct {
-    std::vector<std::string_view> args;
-    std::optional<std::string> erreur;
-    Demande demande;
-  } const cas[] = {
-      {{"a.wav"}, std::nullopt, Demande::Executer},
-      {{"--", "-a.wav"}, std::nullopt, Demande::Executer},
-      {{"a.wav", "--version"}, std::nullopt, Demande::Version},
-      {{"-h"}, std::nullopt, Demande::Aide},
-      {{}, "fichier source manquant", Demande::Executer},
-      {{"a.wav", "b.wav"}, "un seul fichier source est attendu", Demande::Executer},
-      {{"--memoire"}, "--memoire attend un type de mémoire", Demande::Executer},
-      {{"--memoire", "27c999", "a.wav"}, "type de mémoire inconnu : 27c999", Demande::Executer},
-      {{"--apercu"}, "--apercu attend un nom de fichier PNG", Demande::Executer},
-      {{"--bruit", "a.wav"}, "option inconnue : --bruit", Demande::Executer},
-      {{"--bruit=3", "a.wav"}, "option inconnue : --bruit", Demande::Executer},
-      {{"-x", "a.wav"}, "option inconnue : -x", Demande::Executer},
-      {{"--memoire=27c999", "a.wav"}, "type de mémoire inconnu : 27c999", Demande::Executer},
-      {{"--hex=oui", "a.wav"}, "--hex ne prend pas de valeur", Demande::Executer},
+  // A help or version request needs no source, and "--help" stops the reading: the unknown
+  // "--bruit" after it is not reported.
+  Essayer<OptionsConversion>({
+      {{"a.wav"},
+       std::nullopt,
+       [](const OptionsConversion& o) {
+         EXPECT_EQ(o.Source, "a.wav");
+         // Without any option the memory is a 27c512 and the four treatments are on.
+         EXPECT_EQ(o.TailleMem, 65536u);
+         EXPECT_TRUE(o.Tronquer && o.Ajouter && o.VolIn && o.VolOut);
+         EXPECT_FALSE(o.Hex || o.Srec || o.Apercu);
+       }},
+      {{"--", "-a.wav"},
+       std::nullopt,
+       [](const OptionsConversion& o) { EXPECT_EQ(o.Source, "-a.wav"); }},
+      // After "--" even the name of a request is a file's name.
+      {{"--", "--version"},
+       std::nullopt,
+       [](const OptionsConversion& o) { EXPECT_EQ(o.Source, "--version"); }},
+      {{"a.wav", "--version"}, std::nullopt, {}, Demande::Version},
+      {{"-h"}, std::nullopt, {}, Demande::Aide},
+      {{}, "fichier source manquant"},
+      {{"a.wav", "b.wav"}, "un seul fichier source est attendu"},
+      {{"--memoire"}, "--memoire attend un type de mémoire"},
+      {{"--memoire", "27c999", "a.wav"}, "type de mémoire inconnu : 27c999"},
+      {{"--apercu"}, "--apercu attend un nom de fichier PNG"},
+      {{"--bruit", "a.wav"}, "option inconnue : --bruit"},
+      {{"--bruit=3", "a.wav"}, "option inconnue : --bruit"},
+      {{"-x", "a.wav"}, "option inconnue : -x"},
+      {{"--memoire=27c999", "a.wav"}, "type de mémoire inconnu : 27c999"},
+      {{"--hex=oui", "a.wav"}, "--hex ne prend pas de valeur"},
       {{"--sans", "a.wav"},
        "option ambiguë : --sans (--sans-troncature, --sans-silence, --sans-fondu-entree, "
-       "--sans-fondu-sortie)",
-       Demande::Executer},
-      {{"a.wav", "--help", "--bruit"}, std::nullopt, Demande::Aide},
-      {{"--version=2"}, "--version ne prend pas de valeur", Demande::Executer},
-  };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    OptionsConversion o;
-    Demande d{};
-    EXPECT_EQ(LireOptions(c.args, o, d), c.erreur);
-    // The request is compared in error cases too, where it must be Executer.
-    EXPECT_EQ(d, c.demande);
-  }
+       "--sans-fondu-sortie)"},
+      {{"a.wav", "--help", "--bruit"}, std::nullopt, {}, Demande::Aide},
+      {{"--version=2"}, "--version ne prend pas de valeur"},
+  });
   OptionsConversion o;
   Demande d{};
   const std::vector<std::string_view> tout = {"--memoire",
@@ -134,6 +143,10 @@
   // shows that the source and the output are compared as paths, not as text: "a.wav" and "./a.wav"
   // are the same file.
   Essayer<OptionsPreparer>({
+      // A request is honoured although the two names are not there.
+      {{"--help"}, std::nullopt, {}, Demande::Aide},
+      {{"a", "--version"}, std::nullopt, {}, Demande::Version},
+      {{"-h", "--bruit"}, std::nullopt, {}, Demande::Aide},
       {{"a.flac", "b.wav"},
        std::nullopt,
        [](const OptionsPreparer& o) {
@@ -159,6 +172,10 @@
        std::nullopt,
        [](const OptionsPreparer& o) { EXPECT_TRUE(o.Ajuster); }},
       {{"a", "b", "--frequence", "3000"}, "fréquence refusée : 3000 (de 3001 à 34999 Hz)"},
+      {{"a", "b", "--frequence", "3001"},
+       std::nullopt,
+       [](const OptionsPreparer& o) { EXPECT_EQ(o.Frequence, 3001u); }},
+      {{"a", "b", "--frequence", "35000"}, "fréquence refusée : 35000 (de 3001 à 34999 Hz)"},
       {{"a", "b", "--frequence"}, "--frequence attend une fréquence en Hz"},
       {{"a", "b", "--frequence", "8000", "--ajuster"}, "--frequence et --ajuster s'excluent"},
       {{"a", "b", "--memoire", "27c99"}, "type de mémoire inconnu : 27c99"},
@@ -180,6 +197,9 @@
   // Numbers may be decimal or hexadecimal, but "0x" without digits is refused. The preview may not
   // have the same name as the output, nor the output the same name as the input.
   Essayer<OptionsExtraire>({
+      {{"--help"}, std::nullopt, {}, Demande::Aide},
+      {{"p", "--version"}, std::nullopt, {}, Demande::Version},
+      {{"-h", "--bruit"}, std::nullopt, {}, Demande::Aide},
       {{"puce.bin", "son.wav"},
        std::nullopt,
        [](const OptionsExtraire& o) {
@@ -205,7 +225,13 @@
          EXPECT_EQ(o.Apercu, "v.png");
        }},
       {{"p", "s", "--frequence", "999"}, "fréquence refusée : 999 (de 1000 à 200000 Hz)"},
+      {{"p", "s", "--frequence", "1000"},
+       std::nullopt,
+       [](const OptionsExtraire& o) { EXPECT_EQ(o.Frequence, 1000u); }},
+      {{"p", "s", "--frequence", "200001"}, "fréquence refusée : 200001 (de 1000 à 200000 Hz)"},
       {{"p", "s", "--debut", "0x"}, "--debut attend un nombre, décimal ou en 0x... : 0x"},
+      {{"p", "s", "--debut=12a"}, "--debut attend un nombre, décimal ou en 0x... : 12a"},
+      {{"p", "s", "--debut=-1"}, "--debut attend un nombre, décimal ou en 0x... : -1"},
       {{"p", "s", "--longueur"}, "--longueur attend un nombre d'octets"},
       {{"p"}, "CONTENU et SORTIE.wav sont attendus"},
       {{"--debut=16", "--longueur=0x10", "--", "-p", "s"},
@@ -226,6 +252,13 @@
   // One name is enough, since the image then defaults to EPROM.BIN; no name at all or a third one
   // gives the same message.
   Essayer<OptionsVerifier>({
+      {{"--help"}, std::nullopt, {}, Demande::Aide},
+      {{"--version"}, std::nullopt, {}, Demande::Version},
+      {{"-h", "--bruit"}, std::nullopt, {}, Demande::Aide},
+      // Behind "--" the same word is the name of the content, and nothing is requested.
+      {{"--", "--help"},
+       std::nullopt,
+       [](const OptionsVerifier& o) { EXPECT_EQ(o.Puce, "--help"); }},
       {{"lu.bin"}, std::nullopt, [](const OptionsVerifier& o) { EXPECT_EQ(o.Image, "EPROM.BIN"); }},
       {{"lu.bin", "autre.hex"},
        std::nullopt,
@@ -249,6 +282,10 @@
   // KB, so a 27c64 with its 8192 bytes allows 8 banks and refuses 16. A message that one of the
   // outputs would overwrite, such as d/EPROM.WAV, is refused as well.
   Essayer<OptionsAssembler>({
+      // A request needs neither the memory nor a message.
+      {{"--help"}, std::nullopt, {}, Demande::Aide},
+      {{"d", "--version"}, std::nullopt, {}, Demande::Version},
+      {{"-h", "--bruit"}, std::nullopt, {}, Demande::Aide},
       {{"--memoire", "27c512", "d", "a.wav", "b.wav", "c.wav"},
        std::nullopt,
        [](const OptionsAssembler& o) {
@@ -280,6 +317,19 @@
        "1 banques ne reçoivent pas 2 messages"},
       {{"--memoire", "27c64", "--banques", "16", "d", "a.wav"},
        "une 27c64 se partage en 8 banques au plus (1 ko chacune)"},
+      // The limit follows the memory: 32768 bytes make 32 banks of 1 KB.
+      {{"--memoire", "27c256", "--banques", "32", "d", "a.wav"},
+       std::nullopt,
+       [](const OptionsAssembler& o) { EXPECT_EQ(o.Banques, 32u); }},
+      {{"--memoire", "27c256", "--banques", "64", "d", "a.wav"},
+       "une 27c256 se partage en 32 banques au plus (1 ko chacune)"},
+      // Without --banques, one message takes the whole memory and five need eight banks.
+      {{"--memoire", "27c512", "d", "a.wav"},
+       std::nullopt,
+       [](const OptionsAssembler& o) { EXPECT_EQ(o.Banques, 1u); }},
+      {{"--memoire", "27c512", "d", "a.wav", "b.wav", "c.wav", "e.wav", "f.wav"},
+       std::nullopt,
+       [](const OptionsAssembler& o) { EXPECT_EQ(o.Banques, 8u); }},
       {{"--memoire", "27c512", "d"}, "DOSSIER et au moins un message sont attendus"},
       {{"--memoire", "27c512", "d", "d/EPROM.WAV"},
        "le message d/EPROM.WAV serait remplacé par EPROM.WAV"},
@@ -296,4 +346,64 @@
   });
 }
 
+TEST(Grammaire, Memoire) {
+  // The three commands that take --memoire accept the same spellings of each type: its full name,
+  // its short name, upper case, and its size in KB.
+  for (const eprom::TypeMemoire& type : eprom::kTypesMemoire) {
+    std::string majuscules(type.Nom);
+    std::replace(majuscules.begin(), majuscules.end(), 'c', 'C');
+    // The cases hold views of these strings, which outlive them.
+    const std::vector<std::string> ecritures = {std::string(type.Nom),
+                                                std::string(eprom::NomCourt(type)), majuscules,
+                                                std::to_string(type.Taille / 1024)};
+    for (const std::string& ecriture : ecritures) {
+      Essayer<OptionsConversion>({
+          {{"--memoire", ecriture, "a.wav"},
+           std::nullopt,
+           [&](const OptionsConversion& o) { EXPECT_EQ(o.TailleMem, type.Taille); }},
+      });
+      Essayer<OptionsPreparer>({
+          {{"--memoire", ecriture, "a", "b"},
+           std::nullopt,
+           [&](const OptionsPreparer& o) { EXPECT_EQ(o.Memoire.Taille, type.Taille); }},
+      });
+      Essayer<OptionsAssembler>({
+          {{"--memoire", ecriture, "d", "a.wav"},
+           std::nullopt,
+           [&](const OptionsAssembler& o) { EXPECT_EQ(o.Memoire->Taille, type.Taille); }},
+      });
+    }
+  }
+}
+
+TEST(Grammaire, Entier) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct {
+    std::string_view texte;
+    std::optional<std::uint64_t> nombre;
+  } const cas[] = {
+      {"0", 0u},
+      {"4096", 4096u},
+      {"0x10", 16u},
+      {"0xff", 255u},
+      {"0xFF", 255u},
+      // The largest number of 64 bits in both notations, then the first that does not fit.
+      {"18446744073709551615", kMax},
+      {"0xFFFFFFFFFFFFFFFF", kMax},
+      {"18446744073709551616", std::nullopt},
+      {"0x10000000000000000", std::nullopt},
+      // The whole text must be the number.
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"0xg", std::nullopt},
+      {"12a", std::nullopt},
+      {"1.5", std::nullopt},
+      {"-1", std::nullopt},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::PrintToString(c.texte));
+    EXPECT_EQ(LireEntier(c.texte), c.nombre);
+  }
+}
+
 }  // namespace
